The scroll bar's knob can disagree with the content. A bar attached while the content stands at its end leaves the knob where it was, and a knob dragged over content with no scroll range stays where it was dropped. In both cases the knob should show the content's real position, because users read it as their place in the list.

synchroDepth returns early when the incoming fraction equals memento, which stands for the fraction the knob already shows. That shortcut is only sound while memento really describes the knob, and there are two moments when it does not. A new DepthManager starts with memento at 0, which is also the valid fraction for the end of the content, although the constructor computes limits and places nothing. And _barMove lets the pointer position the knob without touching memento, then hands the resulting fraction to OrderDepth.

Take a track from 100 to 500 and a knob 40 high, so MIN_Y is 120, MAX_Y is 480 and DISTANCE is 360. If the bar is attached with the content at its end, the first call is synchroDepth(0). Today 0 equals memento, so a knob that the layout put at 120 stays there, at the top; with memento unset it moves to 480. For the second case, the content has no range, so the scroller reports fraction 1 whatever is ordered, and memento is already 1. Dragging the knob to 300 orders 0.5, the answer is 1 again, and the early return leaves the knob at 300. With memento unset before OrderDepth, the knob goes back to 480 - 360 = 120.

I use NAN as the unset value because it compares unequal to every fraction, so the existing comparison works without an extra flag. A value such as -1 is weaker, since content pulled past an end can probably yield fractions outside 0 to 1. Dropping the early return would also cure both cases, but it would rewrite the knob's y on every call, even when the content has not moved, and I prefer to keep that behaviour.

When the content does have a range, a drag normally changes the fraction, so the knob is already recomputed from it today and ends up in the same place. Since memento is public, it now reads as NAN until the first synchronisation; other code probably does not depend on its initial 0, but that is worth checking. Tests should pin down a first synchroDepth(0) moving the knob to MAX_Y, and a drag over content without range ending with the knob at MIN_Y.

@@ -61,6 +61,9 @@
   MIN_Y = b.top() + knob->height() / 2;
   MAX_Y = b.bottom() - knob->height() / 2;
   DISTANCE = MAX_Y - MIN_Y;
+  // The knob still stands where the art put it and shows no fraction yet. NAN equals nothing, so
+  // the first synchroDepth places the knob even for fraction 0, with the content at its end.
+  memento = NAN;
   listenTrack([this](rt::Event& e) { _barMove(e); });
 }
 
@@ -87,6 +90,10 @@
   checkLimit();
   // A track no taller than the knob has no range: the knob stands at the top.
   const double fraction = DISTANCE > 0 ? (MAX_Y - bar->y) / DISTANCE : 1;
+  // The pointer has moved the knob, so memento no longer tells what it shows. Content without a
+  // range answers 1 to any order, and the knob must then go back to the top although the answer
+  // is the same as before the drag.
+  memento = NAN;
   myMonitor_.OrderDepth(fraction);
 }
 
@@ -97,6 +104,8 @@
 }
 
 void DepthManager::synchroDepth(double fraction) {
+  // memento is the fraction the knob was last placed for, or NAN when its place is not known to
+  // match any; NAN never compares equal, so the knob is then always placed.
   if (fraction == memento) return;
   memento = fraction;
   if (auto bar = myBar_.lock()) {
